Several checks in the window lifecycle tests are longer than what they verify. Rectangles are compared one edge or one side at a time, so a wrong window size shows up as separate failures with a single number each. In the bad-handle test, each check that expects the invalid-window error spells that error out again, and the test keeps a record of each check although only the number of records is used. Please remove this repetition so that the tests are easier to read and extend. Each present check must remain, and failures should still point at the test's own line.

The repetition has two sources. RECT is a plain C struct with no equality operator, so EXPECT_EQ cannot take two of them, and the tests compare parts instead. The bad-handle test has a good local helper, check, but that helper wants the expected error on each call, and for most calls this is the same constant.

In AnySizeIsLimitedOrRefusedCleanly the window rectangle is read into r, and left, top, right and bottom are each compared with the same field of cases[i].want. In MovingAndSizingKeepTheLimit, right minus left and bottom minus top are written out for seen[0] and again for seen[1], both against 1036 and 780. The AdjustWindowRectEx check does the same subtraction once more against kPanelW and kPanelH. None of this is wrong, but the reader has to confirm each time that the right fields are paired.

The cost shows when something fails. Take the row whose wanted rectangle is {10, 20, 1046, 800}, and suppose that the window came out as {10, 20, 1036, 780}. Today that gives two failures, one saying 1036 against 1046 and one saying 780 against 800, and the reader has to put the rectangle together from them. With the four edges compared as one value there is one failure, and it prints both sets of four numbers side by side, so it is plain that the origin is right and the size is off.

I want two small conversions near the top of the unnamed namespace: extentOf, which turns a RECT into a pair of width and height, and edgesOf, which turns it into an array of its four edges. Both results have operator== from the standard library, and GoogleTest already knows how to print them. LONG is a 32-bit integer here, so the subtractions and their types stay what they are in the present expressions.

The obvious alternative is a void helper that takes the rectangle and the expected numbers and contains the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which check broke. Converting to a value keeps EXPECT_EQ in the test, so the reported line is still the one the reader wants. Defining operator== for RECT is another option, but RECT is a global type, and an operator in the test's namespace would not be found from inside GoogleTest's templates.

There is one trap with macros. A braced list such as Extent{1036, 780} inside EXPECT_EQ is split at its comma by the preprocessor, because braces do not protect commas the way parentheses do. I therefore write Extent(1036, 780), which is safe. The same goes for the panel's size, which becomes Extent(kPanelW, kPanelH).

I keep the two conversions apart instead of using edges everywhere. The comment above the AdjustWindowRectEx check explains that the call moves left and top below zero and that the differences are what matters, so edges would be the wrong thing to compare there. For the resize test, the position has its own check, seen[0].left against -32768, and that line stays as it is. Only the size comparisons change form.

In the bad-handle test, ERROR_INVALID_WINDOW_HANDLE is passed explicitly twelve times: for the eleven calls on the stale handle from DestroyWindow to SetCapture, and for GetParent given a device context. A second lambda, checkNoWindow, takes only the name and the result and forwards to check with that error. The calls with some other expectation continue to use check directly. IsWindow is one of them, since it passes 0 so that the error comparison is skipped, and it must not be folded in with the rest.

The timing of GetLastError needs care here, because these checks rely on the argument being evaluated before the helper's body runs. That still holds with one more level of call. For DestroyWindow(stale), the call returns FALSE and leaves 1400 as the last error while the argument of checkNoWindow is computed. The lambda then does nothing but call check, which tests failed, compares GetLastError() with 1400 and resets the error to 0. No other API call comes between, so the outcome is the same as under the present lines.

The bookkeeping can shrink as well. Each check pushes a Case holding what, ok and error into a vector, yet the routine uses the vector only for its size, which becomes the exit code. The ok field is also a misleading name, since it receives the value called failed. An integer that check increments gives the same number, and the routine returns it. Because checkNoWindow goes through check, those calls are counted too, so the exit code does not change and the comment describing it as the number of checks made stays true.

Apart from that, the file needs includes for std::array and std::pair, which I add as standard headers between the GoogleTest header and the test program's own. The new helpers sit in the unnamed namespace, so nothing outside this file can depend on them. The rows of the size test, their expected rectangles and the refused case keep their present values.

No new test is called for, since the behaviour under test is the same and the existing cases exercise both conversions and both lambdas. What has to be preserved is coverage: all four edges for each created window, both sides for both recorded rectangles and for the adjusted one, and the name and error of each failing call. The only visible difference is in the failure output, where a wrong rectangle or size now appears as one message with all its numbers.

@@ -2,6 +2,9 @@
 // geometry, and ending the program by the close box.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "test_program.h"
 
 namespace tw::test {
@@ -10,6 +13,14 @@
 // Kept outside the program's routine so the test can compare it with GetDlgItem and later check
 // that the handle has died.
 HWND child;
+
+// Width and height as one value: a single EXPECT_EQ compares both, and a failure prints the whole
+// size at the test's own line.
+using Extent = std::pair<LONG, LONG>;
+Extent extentOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Left, top, right and bottom as one value, since RECT itself has no operator==.
+std::array<LONG, 4> edgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 LRESULT CALLBACK childProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   logMessage("child", msg);
@@ -97,8 +108,7 @@
   // The call moves left and top below zero, so the differences are compared, not the edges.
   RECT adjusted{0, 0, 190, 106};
   AdjustWindowRectEx(&adjusted, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, TRUE, WS_EX_TOPMOST);
-  EXPECT_EQ(adjusted.right - adjusted.left, kPanelW);
-  EXPECT_EQ(adjusted.bottom - adjusted.top, kPanelH);
+  EXPECT_EQ(extentOf(adjusted), Extent(kPanelW, kPanelH));
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXFIXEDFRAME), 3);
@@ -156,17 +166,12 @@
     // string.
     char buf[8] = "x";
 
-    struct Case {
-      const char* what;
-      bool ok;
-      DWORD error;
-    };
     SetLastError(0);
-    std::vector<Case> cases;
+    int checks = 0;
     // The call under test runs while the arguments are evaluated, so its last error is still in
     // place here. A want of 0 skips the error comparison.
     auto check = [&](const char* what, bool failed, DWORD want) {
-      cases.push_back({what, failed, want});
+      ++checks;
       EXPECT_TRUE(failed) << what;
       if (want) {
         EXPECT_EQ(GetLastError(), want) << what;
@@ -174,24 +179,27 @@
       // Cleared after each check, so an error left by one call cannot satisfy the next.
       SetLastError(0);
     };
-    check("DestroyWindow", !DestroyWindow(stale), ERROR_INVALID_WINDOW_HANDLE);
-    check("GetClientRect", !GetClientRect(stale, &r), ERROR_INVALID_WINDOW_HANDLE);
-    check("ClientToScreen", !ClientToScreen(stale, &p), ERROR_INVALID_WINDOW_HANDLE);
+    // For the calls that are given something other than a live window and fail with the same error.
+    auto checkNoWindow = [&](const char* what, bool failed) {
+      check(what, failed, ERROR_INVALID_WINDOW_HANDLE);
+    };
+    checkNoWindow("DestroyWindow", !DestroyWindow(stale));
+    checkNoWindow("GetClientRect", !GetClientRect(stale, &r));
+    checkNoWindow("ClientToScreen", !ClientToScreen(stale, &p));
     // FALSE alone would also mean that the window was hidden before, so the last error is what
     // proves the failure.
-    check("ShowWindow", !ShowWindow(stale, SW_SHOW), ERROR_INVALID_WINDOW_HANDLE);
-    check("SendMessageA", SendMessageA(stale, WM_GETTEXTLENGTH, 0, 0) == 0, ERROR_INVALID_WINDOW_HANDLE);
-    check("PostMessageA", !PostMessageA(stale, WM_USER, 0, 0), ERROR_INVALID_WINDOW_HANDLE);
-    check("GetWindowTextA", GetWindowTextA(stale, buf, sizeof buf) == 0 && buf[0] == 0,
-          ERROR_INVALID_WINDOW_HANDLE);
-    check("BeginPaint", BeginPaint(stale, &ps) == nullptr, ERROR_INVALID_WINDOW_HANDLE);
-    check("GetDC", GetDC(stale) == nullptr, ERROR_INVALID_WINDOW_HANDLE);
-    check("SetFocus", SetFocus(stale) == nullptr, ERROR_INVALID_WINDOW_HANDLE);
-    check("SetCapture", SetCapture(stale) == nullptr, ERROR_INVALID_WINDOW_HANDLE);
+    checkNoWindow("ShowWindow", !ShowWindow(stale, SW_SHOW));
+    checkNoWindow("SendMessageA", SendMessageA(stale, WM_GETTEXTLENGTH, 0, 0) == 0);
+    checkNoWindow("PostMessageA", !PostMessageA(stale, WM_USER, 0, 0));
+    checkNoWindow("GetWindowTextA", GetWindowTextA(stale, buf, sizeof buf) == 0 && buf[0] == 0);
+    checkNoWindow("BeginPaint", BeginPaint(stale, &ps) == nullptr);
+    checkNoWindow("GetDC", GetDC(stale) == nullptr);
+    checkNoWindow("SetFocus", SetFocus(stale) == nullptr);
+    checkNoWindow("SetCapture", SetCapture(stale) == nullptr);
     check("IsWindow", !IsWindow(stale), 0);
     // A device context is not a window.
     HDC dc = GetDC(nullptr);
-    check("GetParent(hdc)", GetParent(reinterpret_cast<HWND>(dc)) == nullptr, ERROR_INVALID_WINDOW_HANDLE);
+    checkNoWindow("GetParent(hdc)", GetParent(reinterpret_cast<HWND>(dc)) == nullptr);
     ReleaseDC(nullptr, dc);
     check("unknown class", CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr,
                                            nullptr, nullptr) == nullptr,
@@ -213,7 +221,7 @@
     check("SetClipboardData closed", SetClipboardData(CF_TEXT, nullptr) == nullptr,
           ERROR_CLIPBOARD_NOT_OPEN);
     // The number of checks made, so an exit code above 0 shows that the routine ran to its end.
-    return static_cast<int>(cases.size());
+    return checks;
   });
   EXPECT_TRUE(d.finished());
   EXPECT_GT(d.exitCode(), 0u);
@@ -294,11 +302,7 @@
       continue;
     }
     ASSERT_NE(w, nullptr);
-    RECT r = d.windowRect(w);
-    EXPECT_EQ(r.left, cases[i].want.left);
-    EXPECT_EQ(r.top, cases[i].want.top);
-    EXPECT_EQ(r.right, cases[i].want.right);
-    EXPECT_EQ(r.bottom, cases[i].want.bottom);
+    EXPECT_EQ(edgesOf(d.windowRect(w)), edgesOf(cases[i].want));
   }
   // The routine destroys nothing, so the five created windows of the six rows are still counted.
   EXPECT_EQ(d.liveObjects(HandleKind::Window), std::size(cases) - 1) << "the refused one is gone";
@@ -330,11 +334,9 @@
   });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].left, -32768);
-  EXPECT_EQ(seen[0].right - seen[0].left, 1036);
-  EXPECT_EQ(seen[0].bottom - seen[0].top, 780);
+  EXPECT_EQ(extentOf(seen[0]), Extent(1036, 780));
   // Read once after both resizes: a change by either of them would show here.
-  EXPECT_EQ(seen[1].right - seen[1].left, 1036);
-  EXPECT_EQ(seen[1].bottom - seen[1].top, 780);
+  EXPECT_EQ(extentOf(seen[1]), Extent(1036, 780));
 }
 
 }  // namespace
